On a UTF-8 terminal, some names from disk push the rest of their row out of line. The text code treats these characters as one column, but the terminal gives them two columns or none. This affects emoji such as U+2B50 and U+2705, Hangul vowel and final jamo, and the combining marks of Cyrillic, Hebrew, Arabic, Thai, Lao and the main Indic scripts. Show them as '?', as CJK characters and U+0300 to U+036F already are, so that columns stay aligned. Cell counts must not change, and no CP437 glyph may turn into '?'.

The walker makes one cell out of each valid UTF-8 sequence. It then chooses between three outcomes: a bare '?', a CP437 byte, or a '?' with the original character kept in `uni`. The bare '?' exists for characters whose width on a terminal is not one column. The comment there already gives the reason: such a character puts the columns after it out of step with the cell count.

The rule is right, but the two predicates that feed it know too few characters. `wideCharacter` has the big East Asian blocks and the emoji from U+1F300 to U+1FAFF. `unprintable` has controls, some format characters and a single block of combining marks, U+0300 to U+036F. Anything outside these ranges that CP437 lacks falls through to the last branch and lands in `uni`, whatever its width.

That matters because `cellToUtf8` writes `uni` as it stands. A cell meant to fill one column then sends the terminal a character that fills two columns, or none. The row drawing has no way to notice, since it counts cells. Everything to the right on that row moves by one column, including any frame line.

Take U+2B50, the star, whose bytes are E2 AD 90. Today neither predicate matches it and CP437 has no such character, so the cell gets `ch` '?' and `uni` 0x2B50. `cellToUtf8` returns the three original bytes, and a terminal normally draws them two columns wide. With the wider tables the star is in a listed range, so `uni` stays 0 and `cellToUtf8` returns a plain '?', which is one column.

The opposite error shows with a pointed Hebrew letter, U+05D0 followed by U+05B8, in bytes D7 90 D6 B8. Today this gives two cells, both with `uni` set, and the terminal draws the second character on top of the first. Two cells therefore take one column and the rest of the row slides left. Afterwards the letter keeps its `uni` and the point becomes '?', so two cells take two columns.

Korean names in decomposed form mix both cases. The leading jamo U+1112 is already in the wide range and becomes '?'. The vowel U+1161 and the final U+11AB are in neither predicate, so they go out through `uni` and normally take no column after a character that has been replaced. I list U+1160 to U+11FF, and the extended block from U+D7B0, as invisible, so the three jamo become three question marks in three columns.

There is a cost: a Thai or Hindi name shows '?' where a vowel sign used to join its letter. I accept it because this is exactly what happens to U+0301 today, and because a row that is out of line damages more than one name. Joining the mark to the previous cell would look better, but `Cell` has room for only one `char32_t`. It would also change the cell count, which the header ties to one cell per valid sequence.

I also consider asking the C library through `wcwidth`. Its answer depends on the process locale, and it is a POSIX function rather than part of the standard C++ library. Text conversion here depends on nothing but its input, and I want to keep it that way. A fixed table gives the same result on any host and in any test.

With this many ranges, a chain of `||` comparisons becomes hard to read and easy to get wrong. I turn each predicate into a sorted table of inclusive ranges, with one shared lookup. `inRanges` uses `std::upper_bound` to find the first range that starts after the character, and then checks whether the range before it reaches far enough. If no range starts at or before the character, the answer is false. `wideCharacter` and `unprintable` keep their names, so the condition in the walker does not change.

A binary search gives wrong answers without any warning when the table is out of order, and hand-kept tables tend to drift that way. I therefore let the compiler check both tables for ascending, non-overlapping ranges. The file can rely on C++20, because `Cell` has a defaulted `operator==`, and there `std::upper_bound` is `constexpr`. This allows the lookup itself to run inside a `static_assert`.

The second risk is losing a glyph. The walker tests for width before it looks for a CP437 byte, so a range that is too generous would turn a box-drawing character or a card suit into '?'. The symbol area is dense: U+2640 and U+2642 are CP437 glyphs, while U+2648 to U+2653 are wide. A second compile-time check runs the whole `cp437Unicode` table against both range tables, and a bad range fails the build instead of spoiling a screen.

The ranges known today must keep their exact bounds, except that the one from U+FE30 to U+FE4F runs on to U+FE52. For example, U+303F and U+3040 lie between two wide ranges and stay outside them, and U+A0 stays outside the control range because CP437 has it as its last entry. The table of invisible characters also has to keep the final open range above U+10FFFF. The UTF-8 decoder should reject such values before they get here, but the predicate answers for them now and I see no reason to weaken it.

For callers, the visible difference is limited to `uni`. In the affected cases `ch` is '?' both before and after, and the walker still calls back once per sequence with the same length, so measuring and padding give the same results. In non-UTF-8 mode the terminal code prints '?' for a cell with `uni` set, and otherwise takes the ASCII look-alike of `ch`, which for '?' is presumably '?' again. The difference therefore shows only where cells go out through `cellToUtf8`, as on UTF-8 terminals.

Tests should pin down the cells for U+2B50, U+05B8 and U+1161: `ch` '?', `uni` 0, one cell each. They should also hold the other side of the line, so U+05D0 and U+20AC must still arrive in `uni`, because neither is in a table or in CP437. A neighbour of a range end is worth a case as well, such as U+2B51 next to the star, since an off-by-one in the lookup would show there first. The 256 CP437 entries need no runtime test for this, as the build already checks them against the tables.

@@ -3,9 +3,12 @@
  * Reading mixed bytes goes through one walker, forEachGlyph, which decides where each cell begins
  * and ends; decoding, measuring, padding and the host-to-typed conversion are thin callbacks on
  * it, so they agree on the cell count. The walker tries UTF-8 first and falls back to a single
- * CP437 byte, so malformed input still gives cells rather than an error. Writing UTF-8 goes
- * through appendUtf8. Nothing here keeps state between calls.
+ * CP437 byte, so malformed input still gives cells rather than an error. A cell is one terminal
+ * column, so characters that a terminal draws in two columns or in none become '?'; the tables
+ * wideRanges and invisibleRanges list them. Writing UTF-8 goes through appendUtf8. Nothing here
+ * keeps state between calls.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kit/text.h"
@@ -16,6 +19,7 @@
 
 // The index is the CP437 byte. unicodeToCp437 searches this same table, so an edit changes both
 // directions. Entries 0x00 and 0x20 both hold U+0020, which the reverse search has to allow for.
+// No entry may lie in wideRanges or invisibleRanges below; a static_assert there checks it.
 constexpr char32_t cp437Unicode[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -52,25 +56,128 @@
     "++++-++++++++=+++++++++++++#_||-"
     "aBGpSsutFOOd8fen=+><||/~o..*n2# ";
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // East Asian wide and other double-width ranges: a cell cannot hold them.
+constexpr CodeRange wideRanges[] = {
+    // Hangul leading jamo.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji. CP437 glyphs lie between them, so the gaps matter.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji outside the basic plane, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no cell of their own or show nothing.
+constexpr CodeRange invisibleRanges[] = {
+    // Controls. The walker passes only decoded sequences of two or more bytes, so control bytes
+    // below 0x20 do not get here from it and keep their CP437 glyphs.
+    {0x0000, 0x001F}, {0x007F, 0x009F},
+    // Combining diacritical marks.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari. Here and in the scripts below, vowel signs with a column of their own are left
+    // out.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D01, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowel and final jamo, which a terminal joins to the leading one.
+    {0x1160, 0x11FF},
+    // More combining marks, with the format characters of the punctuation block between them.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0},
+    // Further Hangul vowels and finals, surrogates, private use.
+    {0xD7B0, 0xD7FF}, {0xD800, 0xDFFF}, {0xE000, 0xF8FF},
+    // Variation selectors, combining half marks, byte order mark, annotation marks, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+    // Beyond Unicode.
+    {0x110000, 0xFFFFFFFF},
+};
+
+// True when the ranges are in order and do not overlap, which inRanges relies on.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(wideRanges));
+static_assert(ascending(invisibleRanges));
+
+template <size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that begins after `c`; only the one before it can hold `c`.
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != ranges && c <= after[-1].last;
+}
+
+// The walker asks for the width before it looks for a CP437 byte, so a range that covered a CP437
+// character would turn that glyph into '?'.
+constexpr bool sparesCp437() {
+    for (char32_t c : cp437Unicode) {
+        if (inRanges(wideRanges, c) || inRanges(invisibleRanges, c)) return false;
+    }
+    return true;
+}
+static_assert(sparesCp437());
+
 bool wideCharacter(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Characters that take no cell of their own or show nothing.
+    return inRanges(wideRanges, c);
+}
+
 bool unprintable(char32_t c) {
-    // The walker passes only decoded sequences of two or more bytes, so control bytes below 0x20
-    // do not get here from it and keep their CP437 glyphs.
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x300 && c <= 0x36F) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE000 && c <= 0xF8FF) || c > 0x10FFFF;
+    return inRanges(invisibleRanges, c);
 }
 
 // Length of the valid UTF-8 sequence of two or more bytes at `s`, 0 when there is none.
@@ -149,7 +256,8 @@
             continue;
         }
         // A wide or invisible character would put the columns after it out of step with the cell
-        // count. `uni` stays 0 here, so the original character is not kept in the cell.
+        // count. `uni` stays 0 here, so the original character is not kept in the cell and
+        // cellToUtf8 cannot send it to the terminal.
         if (wideCharacter(c) || unprintable(c)) {
             out.ch = '?';
         } else if (int pc = unicodeToCp437(c); pc > 0) {
@@ -219,6 +327,8 @@
     return cells;
 }
 
+// Counts cells. They match terminal columns because the walker puts a '?' in place of the
+// characters listed in wideRanges and invisibleRanges.
 int displayWidth(std::string_view bytes) {
     int n = 0;
     forEachGlyph(bytes, [&](const Cell&, size_t, size_t) { ++n; });
@@ -266,7 +376,8 @@
 
 std::string cellToUtf8(const Cell& cell) {
     std::string out;
-    // `uni` goes first because `ch` is only a '?' when it is set.
+    // `uni` goes first because `ch` is only a '?' when it is set. It is written without a width
+    // check: the walker has already kept the listed wide and invisible characters out of it.
     appendUtf8(out, cell.uni != 0 ? cell.uni : cp437ToUnicode(cell.ch));
     return out;
 }
